Programs started by the session do not cope well with signals. They start with SIGPIPE ignored, so a pipeline whose reader stops early reports write errors or runs on, where a normal shell would end it quietly. When SIGTERM or SIGHUP asks the session to end while such a program runs, the session may wait as long as the program likes. Children should start with the default SIGPIPE action. A request to end the session should reach the running child as that same signal, instead of SIGINT, with SIGKILL following if it is still running two seconds later.

There are two faults here, and both concern what a child process sees of signals. The constructor ignores SIGPIPE so that a closed standard output shows up as a failed write. That is right for the interpreter, but exec only resets signals that have a handler. An ignored signal stays ignored in the new program, and neither posix_spawn call asks for anything else.

The effect is easy to show with run_command and a shell given `kill -PIPE $$; echo alive`. With the present attributes the shell inherits the ignored SIGPIPE, survives its own signal, and the sink receives "alive". With SIGPIPE back at its default action the shell dies at the kill and the sink receives nothing. The everyday case is `yes | head -1`: today `yes` gets EPIPE and complains on standard error, which run_command also sends to the sink. Afterwards it ends silently, as it does from a normal shell.

The second fault is the wait. run_program sits in a waitpid loop that simply starts again on EINTR. A SIGTERM to the interpreter wakes it, the loop sees EINTR, and it goes back to waiting. Host promises that SIGTERM and SIGHUP end the session as SYSTEM does, with files closed and the terminal given back, but none of that can begin until run_program returns.

For example, run_program starts `/bin/sleep` with "30", and SIGTERM reaches only the interpreter after one second. Today the call returns after the full 30 seconds, and only then can the session end with status 143. With the signal passed on, `sleep` dies at about the one-second mark and the call returns right after that, still with HostError::None. The status the session ends with is still 128 plus 15.

run_command is a little better off, because a termination request also sets the break bit and the loop then sends SIGINT to the child's group on each pass. But SIGINT is the wrong message, and a command may ignore it. A shell running `trap '' INT TERM; sleep 30` passes both ignored signals on to `sleep`, so today the SIGINTs achieve nothing and the session waits out the 30 seconds. In the new loop the group gets SIGTERM once, then SIGKILL on the first pass at least two seconds later.

For the start-up state I put the spawn attributes into a small class, SpawnAttributes, that both functions use. It always lists SIGPIPE as a signal to reset, and it adds the process group only when asked. run_command keeps its own group, so the terminal's keys still do not reach the command directly. run_program must not get one, because its child uses the terminal and would be stopped as a background job when it read from it.

Restoring SIGPIPE in the parent around the spawn would need no attributes, but it would open a window in which a write by another thread could kill the interpreter. POSIX_SPAWN_SETSIGDEF changes only the child, so the parent's disposition never moves. SIGINT, SIGTERM and SIGHUP need no entry, since they have handlers here and exec resets those by itself.

For the termination request I considered forwarding it from the signal handler, since kill is async-signal-safe. The handler would then need the child's pid in a shared variable, and a signal arriving between posix_spawn returning and that variable being set would be lost. After waitpid has reaped the child, the variable would name a pid that could already belong to another process. Forwarding from the wait loop avoids both problems, because the pid is only used while the child has not been reaped.

A blocking waitpid in that loop would still have a gap, because a signal that lands just before the call leaves it asleep. So wait_for_child checks with WNOHANG and sleeps in sigtimedwait on SIGCHLD for at most 50 ms. SIGCHLD is blocked before the first check, so a child that ends between the check and the sleep leaves the signal pending and sigtimedwait returns at once. The short calls that SHELL makes for small commands therefore normally gain no delay.

The 50 ms limit also covers a threaded process. Serial lines receive on their own threads, and a process-directed signal may be delivered to one of those instead of the interpreter's thread. In that case the sleep is not cut short, but the next pass still sees termination_signal or the ended child. The old mask is put back before the function returns. SIGCHLD is blocked only after the spawn, so the child never inherits that block.

ChildTermination holds the two-step ending: the first call after a request sends the recorded signal and sets a deadline, and calls from the deadline on send SIGKILL. Its target is whatever kill accepts. run_command gives it the negative pid, so the whole group is reached, while run_program gives the plain pid, because that child shares the interpreter's group and signalling the group would hit the interpreter too. Processes that a run_program child started itself are therefore left to that child, and a child running as another user may refuse the signals altogether.

One more case matters in run_command. Its read loop ends when the last holder of the pipe's write end closes it, and a daemon that has moved to another session is outside the group, so it survives the SIGKILL and can hold the pipe open. Once SIGKILL has been sent I leave the loop and close the read end. Output still in the pipe at that point is dropped, which is acceptable because the session is ending. The wait after the loop goes through wait_for_child as well, so a command that closes its output but keeps running cannot hold up the end either.

An ordinary Ctrl-C must not change. With no termination request, the break bit still makes run_command send SIGINT to the group on every pass, and there is no deadline, so a command that handles SIGINT and carries on is never killed for it. A failed write to standard output also sets the break bit but not termination_signal, so it follows the SIGINT path as before. Errors from posix_spawn map to the same HostError values, and the child's exit status still goes unused.

Tests should pin down the `kill -PIPE $$` case through run_command, expecting an empty sink. They should also send the process one SIGTERM during run_program with a long `sleep` and check that it returns well before the sleep would end. A command that traps INT and TERM should come back after roughly two seconds, not at its natural end. Finally, setting the break bit alone should still interrupt a plain `sleep` in run_command with SIGINT, which guards the path that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * wake. Output collects in a buffer that is flushed before anything that waits for the user or
  * starts a child, so text appears in the order it was produced. A failed write is remembered and
  * sets the same break bit, and session_end_status later turns the recorded causes into an exit
- * status.
+ * status. A child starts with SIGPIPE at its default action, and a signal that asks the session to
+ * end is passed on to the child that the session is waiting for.
  */
 #include "platform/host_linux.h"
 
@@ -16,6 +17,8 @@
 #include "platform/window_frontend.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
@@ -83,6 +86,92 @@
     std::vector<char*> envp;
 };
 
+// The attributes a child starts with. exec gives a signal that has a handler its default action
+// back but leaves an ignored one ignored, so SIGPIPE, which this process ignores, is reset here.
+class SpawnAttributes {
+public:
+    // `own_group`: the child leads a new process group, whose id is its pid.
+    explicit SpawnAttributes(bool own_group)
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        int flags = POSIX_SPAWN_SETSIGDEF;
+        if (own_group) {
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// How long a child may take to end by itself once it was told that the session ends.
+constexpr std::chrono::milliseconds termination_grace{2000};
+
+// Ends a child when the session is asked to end: it gets the same signal once, and SIGKILL when
+// it is still there after the grace period.
+class ChildTermination {
+public:
+    // `target` as kill takes it: a pid, or the negative id of a process group. The child must not
+    // have been waited for yet, or the number could belong to another process.
+    explicit ChildTermination(pid_t target) : target_(target) {}
+
+    // Called on each pass of a wait; does nothing while no signal has asked for the end.
+    void pass_on()
+    {
+        if (termination_signal == 0)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (!asked_) {
+            asked_ = true;
+            kill_time_ = now + termination_grace;
+            kill(target_, termination_signal);
+        } else if (now >= kill_time_) {
+            killed_ = true;
+            kill(target_, SIGKILL);
+        }
+    }
+    bool killed() const { return killed_; }
+
+private:
+    pid_t target_;
+    bool asked_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point kill_time_{};
+};
+
+// Waits until child `pid` has ended and collects it, passing on a request to end the session.
+void wait_for_child(pid_t pid, ChildTermination& ending)
+{
+    // Blocked before the first look at the child, so that its end between a look and the sleep
+    // leaves SIGCHLD pending and the sleep returns at once.
+    sigset_t child_signal;
+    sigset_t previous;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_signal, &previous);
+    // The 50 ms limit covers a signal that came just before the sleep or went to another thread.
+    const struct timespec limit {0, 50 * 1000 * 1000};
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        ending.pass_on();
+        sigtimedwait(&child_signal, nullptr, &limit);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 } // namespace
 
 LinuxHost::LinuxHost()
@@ -100,7 +189,8 @@
     action.sa_handler = on_termination;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    // A closed pipe on standard output shows up as a failed write, not as a signal.
+    // A closed pipe on standard output shows up as a failed write, not as a signal. This holds
+    // for this process only: SpawnAttributes gives children the default action back.
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -297,17 +387,19 @@
     if (front_end_)
         front_end_->suspend();
     pid_t pid = 0;
+    // The child stays in this process group, or it could not read from the terminal.
+    SpawnAttributes attributes(false);
     // No file actions, so the child shares the standard streams. The path is not searched for in
     // PATH, and a failure comes back as the return value, not in errno.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, spawn.argv.data(),
+    int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), spawn.argv.data(),
                          spawn.envp.data());
     HostError result = HostError::None;
     if (rc != 0) {
         result = rc == ENOENT ? HostError::FileNotFound : HostError::IoError;
     } else {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only the child itself is signalled: its group is this process's own.
+        ChildTermination ending(pid);
+        wait_for_child(pid, ending);
     }
     // Also reached when the program could not be started, so each suspend is paired with a resume.
     if (front_end_)
@@ -334,15 +426,11 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     // Its own process group, so that the terminal's keys never reach it directly.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnAttributes attributes(true);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, spawn.argv.data(),
+    int rc = posix_spawn(&pid, program.c_str(), &actions, attributes.get(), spawn.argv.data(),
                          spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // The parent's copy of the write end must go, or the read below would never report end of
     // file.
     close(output[1]);
@@ -350,6 +438,7 @@
         close(output[0]);
         return rc == ENOENT ? HostError::FileNotFound : HostError::IoError;
     }
+    ChildTermination ending(-pid);
     uint8_t buffer[4096];
     for (;;) {
         struct pollfd p {output[0], POLLIN, 0};
@@ -359,10 +448,16 @@
         if (front_end_)
             front_end_->pump();  // a Ctrl-C typed meanwhile interrupts the command
         // The child leads a group whose id is its pid, so the negative number reaches the
-        // processes it started as well. The signal is sent again on each pass while the bit stays
-        // set.
-        if (process_slow_flags.any(SlowFlags::Break))
+        // processes it started as well. SIGINT is sent again on each pass while the bit stays
+        // set; when the session has to end, the group gets the signal that asked for it instead.
+        if (termination_signal != 0)
+            ending.pass_on();
+        else if (process_slow_flags.any(SlowFlags::Break))
             kill(-pid, SIGINT);
+        // A process that holds the write end even after SIGKILL has left the group; the end of
+        // the session does not wait for it.
+        if (ending.killed())
+            break;
         // Zero is a timeout and a negative value usually an interrupted wait; the next pass sees a
         // break bit set meanwhile.
         if (ready <= 0)
@@ -377,10 +472,8 @@
         sink.take(buffer, static_cast<size_t>(got));
     }
     close(output[0]);
-    int status = 0;
     // Collects the ended child so that no zombie stays behind; its exit status is not reported.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, ending);
     return HostError::None;
 }
 
